In the archive keeper, the steps for keeping an image are spelled out more than once. The primary and the fallback archive are each opened by their own copy of the same code. Both ways of handing in an image, as bytes or as a file path, build the same answer separately. Results for an image that was not kept, and joined error texts, are also put together by hand in several places. Give each of these steps one home, so that a later correction cannot miss a copy. Callers must notice no difference in results, error texts, signals or order.

Keeping an image takes a few steps: open an archive, import into it, describe what happened and answer on the keeper's thread. Several of these steps exist twice in the present code. The copies agree today, so this is not a bug. The risk is that someone changes one copy and leaves the other as it is.

The clearest case is opening. `primary()` checks whether `archive_` is empty, calls `Archive::open(place_)`, hands back the error on failure and otherwise moves the opened archive into `archive_`. The fallback part of `keepOnThread()` does the same with `fallbackArchive_` and `fallback_`. The only real difference is what happens to the error: `primary()` writes it into `problem`, while the fallback part joins it to the primary's error and returns at once.

The second case is the answer. `keep()` and `keepFile()` each hold a `KeptImage` in a `shared_ptr` and return a lambda that emits `changed()` when the recording is new and then calls `done`. The two lambdas match statement for statement, but only the one in `keep()` explains when `changed()` fires. A reader of `keepFile()` has to compare the two to learn that the rule is the same.

The smaller repetitions are in the results themselves. A `KeptImage` for a failure that names `place_` is written as a nested brace initialiser twice in `keepOnThread()`, and `keepFile()` builds the same shape by assigning members one at a time. The join of two reasons with `QLatin1Char('\n')` also appears twice, and so does the call to `archive::importImage` with its five arguments.

I put the shared steps into free functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and none of these steps needs access to private state. Opening needs a `unique_ptr` to fill, a place and a string for the error. The answer needs the keeper only to emit a signal, and Qt signals are public member functions, so a free function may emit `changed()` through a pointer.

`openOnce()` takes the `unique_ptr` by reference and returns the raw pointer, or null with the reason in `problem`. It writes to `problem` only when opening fails, exactly as `primary()` does now. That matters because other code calls `primary()` as well, such as the notes part of the keeper, and relies on this contract. `primary()` keeps its signature and becomes a single call. A failed open still stores nothing, so the next call tries again.

In the fallback part I give the opening error its own variable, `fallbackProblem`. Passing `problem` to `openOnce()` directly would be shorter, but the fallback's error would then overwrite the primary's, and the user would lose the first half of the message. With separate variables, `bothProblems()` can join them in the present order, the primary's reason first.

One asymmetry in `keepOnThread()` looks like an oversight, yet I have to preserve it. When the fallback cannot be opened, the result names `place_` and `fallback` is false. When the fallback opens but the import fails, the result names `fallback_` and `fallback` is true. A helper that treated every failure alike would change one of the two, and a caller may word its message by these fields. So `notKept()` covers only failures in which no fallback import was tried, and the last import still builds its `KeptImage` directly. I also state the distinction in a comment.

Take a download whose import into the primary fails with the error "a", with a fallback that cannot be opened because of "b". The present lines return the error "a\nb", the place `place_` and `fallback` false. In the new lines `openOnce()` returns null with "b" in `fallbackProblem`, and `notKept(place_, bothProblems(problem, fallbackProblem))` gives the same three values. If the fallback opens and its import fails with "b", both versions give "a\nb", `fallback_` and true.

The five import arguments are the same for both archives except for the archive itself, so a small lambda inside `keepOnThread()` holds the rest. It captures by reference, which is safe because it is called only within that function. It is defined after `provenance.addedBy` is set, and since it refers to `provenance` rather than copying it, both imports record the same user as they do now.

`keptReply()` takes the result by value and moves it into the `shared_ptr`, so copying the reply still copies only a pointer to the result. Its return type is written as `std::function<void()>`, because the alias `Reply` is private to the class and a free function cannot name it. The two are the same type, so the jobs can return it unchanged. I pass the keeper as a pointer, which the lambda copies just as the present lambdas copy `this`. The lifetime rules therefore do not change.

In `keepFile()` the shared answer lets the load failure return early. Today the function creates an empty `KeptImage`, fills in its place, and then either sets the error or overwrites the whole object with the result of `keepOnThread()`. Afterwards, a path whose load fails with the message "m" gives `notKept(place_, "m")`: no value, the error "m", the place `place_` and `fallback` false. Those are the values the present lines produce. A file that loads gets the same provenance fields as before, and the archive is still not touched when loading fails.

The order of events in the answer has to stay as well. `changed()` is emitted before `done` is called, and only when `added` holds a value whose `isNew` is true. For an image the archive holds already, `isNew` is false, so `done` alone is called under both versions. Nothing in the new functions runs at a different time: the work still happens inside the job, and the signal and the callback still happen inside the returned reply.

Since behaviour is meant to stay the same, the existing tests should pass untouched. A useful test would keep a new image through `keep()` and then the same image through `keepFile()`, and expect one `changed()` and two callbacks, the second with `isNew` false. Another would hand in a download with two places that cannot be opened, and check that the error holds both reasons in order and that the result names the primary place with `fallback` false. A path that is no image should give the load message and no signal.

@@ -18,6 +18,49 @@
 namespace veltrano {
 
 using archive::Archive;
+
+namespace {
+
+// The archive kept in `slot`, opened at `place` when the slot is empty. An opened archive stays
+// there for later jobs; when opening fails nothing is kept and the reason goes into `problem`, so
+// the next call tries again. `problem` is left alone otherwise.
+Archive* openOnce(std::unique_ptr<Archive>& slot, const QString& place, QString& problem) {
+    if (!slot) {
+        auto opened = Archive::open(place);
+        if (!opened) {
+            problem = opened.error;
+            return nullptr;
+        }
+        slot = std::move(*opened.value);
+    }
+    return slot.get();
+}
+
+// Both reasons, joined by a newline, e.g. "primary reason\nfallback reason".
+QString bothProblems(const QString& first, const QString& second) {
+    return first + QLatin1Char('\n') + second;
+}
+
+// The result for an image that no archive took, without an import into the fallback.
+KeptImage notKept(const QString& place, const QString& problem) {
+    return {{std::nullopt, problem}, place, false};
+}
+
+// The reply that hands `result` to `done` on the keeper's thread. The result is held in a
+// shared_ptr so that copying the reply copies only a pointer to it.
+std::function<void()> keptReply(ArchiveKeeper* keeper, KeptImage result,
+                                std::function<void(const KeptImage&)> done) {
+    auto kept = std::make_shared<KeptImage>(std::move(result));
+    return [keeper, kept, done = std::move(done)] {
+        // changed() fires only when a new recording was added, not when the archive already held
+        // the image.
+        if (kept->added && kept->added.value->isNew)
+            emit keeper->changed();
+        done(*kept);
+    };
+}
+
+} // namespace
 
 // thread_ is declared after the mutex, the queue and the flag, so the worker starts only once
 // everything it reads has been constructed.
@@ -72,18 +115,8 @@
     fallbackArchive_.reset();
 }
 
-// An opened archive is kept in archive_ for later jobs; when opening fails nothing is kept, so the
-// next call tries again.
 Archive* ArchiveKeeper::primary(QString& problem) {
-    if (!archive_) {
-        auto opened = Archive::open(place_);
-        if (!opened) {
-            problem = opened.error;
-            return nullptr;
-        }
-        archive_ = std::move(*opened.value);
-    }
-    return archive_.get();
+    return openOnce(archive_, place_, problem);
 }
 
 // Tries the archive of the settings first and falls back only for downloads; place and fallback in
@@ -91,9 +124,13 @@
 KeptImage ArchiveKeeper::keepOnThread(const QByteArray& file, archive::Provenance provenance,
                                       const ProcessingSettings& settings) {
     provenance.addedBy = archive::currentUserName();
+    // The same import for either archive.
+    const auto importInto = [&](Archive& target) {
+        return archive::importImage(target, file, provenance, {}, settings);
+    };
     QString problem;
     if (Archive* a = primary(problem)) {
-        KeptImage kept{archive::importImage(*a, file, provenance, {}, settings), place_, false};
+        KeptImage kept{importInto(*a), place_, false};
         if (kept.added)
             return kept;
         // The primary's error is kept for the reply, whether the fallback is skipped or fails as
@@ -108,19 +145,16 @@
     // error when primary() failed.
     if (fallback_.isEmpty() || fallback_ == place_ ||
         provenance.kind != archive::SourceKind::Download)
-        return {{std::nullopt, problem}, place_, false};
-    // The fallback is opened on first need and kept for later downloads.
-    if (!fallbackArchive_) {
-        auto opened = Archive::open(fallback_);
-        if (!opened)
-            return {{std::nullopt, problem + QLatin1Char('\n') + opened.error}, place_, false};
-        fallbackArchive_ = std::move(*opened.value);
-    }
-    KeptImage kept{archive::importImage(*fallbackArchive_, file, provenance, {}, settings),
-                   fallback_, true};
-    // Both reasons are reported, joined by a newline, e.g. "primary reason\nfallback reason".
+        return notKept(place_, problem);
+    // The fallback is opened on first need and kept for later downloads. A result names place_
+    // when it cannot be opened, and fallback_ once an import into it was tried, even in vain.
+    QString fallbackProblem;
+    Archive* fallbackArchive = openOnce(fallbackArchive_, fallback_, fallbackProblem);
+    if (!fallbackArchive)
+        return notKept(place_, bothProblems(problem, fallbackProblem));
+    KeptImage kept{importInto(*fallbackArchive), fallback_, true};
     if (!kept.added)
-        kept.added.error = problem + QLatin1Char('\n') + kept.added.error;
+        kept.added.error = bothProblems(problem, kept.added.error);
     return kept;
 }
 
@@ -130,15 +164,7 @@
     // worker runs the job.
     post([this, file = std::move(file), provenance = std::move(provenance),
           settings = std::move(settings), done = std::move(done)]() -> Reply {
-        // The result is held in a shared_ptr so that the Reply copies only a pointer.
-        auto kept = std::make_shared<KeptImage>(keepOnThread(file, provenance, settings));
-        return [this, kept, done] {
-            // changed() fires only when a new recording was added, not when the archive already
-            // held the image; done then gets the result on the keeper's thread.
-            if (kept->added && kept->added.value->isNew)
-                emit changed();
-            done(*kept);
-        };
+        return keptReply(this, keepOnThread(file, provenance, settings), done);
     });
 }
 
@@ -148,27 +174,18 @@
           done = std::move(done)]() -> Reply {
         // Read through the image's own rules, so that the message is the one opening gives.
         MemoryImage image;
-        auto kept = std::make_shared<KeptImage>();
-        kept->place = place_;
         // A file that fails to load is never passed to the archive; the reply still names place_,
         // and its error is the load message.
-        if (auto error = image.load(path)) {
-            kept->added.error = *error;
-        } else {
-            // The provenance is built from the file's name and the period of the settings, so a
-            // kept file carries the same dates its figures were processed for.
-            archive::Provenance provenance;
-            provenance.kind = archive::SourceKind::File;
-            provenance.name = QFileInfo(path).fileName();
-            provenance.connectedOn = settings.periodStart;
-            provenance.disconnectedOn = settings.periodEnd;
-            *kept = keepOnThread(image.fileBytes(), provenance, settings);
-        }
-        return [this, kept, done] {
-            if (kept->added && kept->added.value->isNew)
-                emit changed();
-            done(*kept);
-        };
+        if (auto error = image.load(path))
+            return keptReply(this, notKept(place_, *error), done);
+        // The provenance is built from the file's name and the period of the settings, so a kept
+        // file carries the same dates its figures were processed for.
+        archive::Provenance provenance;
+        provenance.kind = archive::SourceKind::File;
+        provenance.name = QFileInfo(path).fileName();
+        provenance.connectedOn = settings.periodStart;
+        provenance.disconnectedOn = settings.periodEnd;
+        return keptReply(this, keepOnThread(image.fileBytes(), provenance, settings), done);
     });
 }
 
